Reading a file of the store through a FIFO fails at once when a writer has it open but has not sent its data yet. Give such a writer a short, bounded time to deliver, so that configuration or credentials produced on the fly can be read.

The file is opened with O_NONBLOCK so that a FIFO without a writer reads as empty instead of hanging. The same flag affects a FIFO that does have a writer: while the pipe is empty, read returns -1 with EAGAIN. The loop in read_text retries only EINTR, so EAGAIN goes straight to fail(errno). Whether the read succeeds therefore depends on whether the writer happens to be faster than the reader. The store reads both the configuration and the credentials through this function, so either can fail this way.

I want to keep O_NONBLOCK, because opening in blocking mode would bring back the hang that the comment warns about. Instead, EAGAIN leads to a poll on the same descriptor, followed by another read. One deadline, two seconds after reading starts, covers all the waits together. A separate timeout for each wait would let a writer that trickles bytes hold the caller far longer, and a signal that interrupts poll would restart the full wait. Rounding the remaining time up to whole milliseconds keeps poll from returning just before the deadline and spinning.

Suppose a writer has the FIFO open and sends "currentContext: dev" 200 ms after the first read, then closes it. Today the first read gives EAGAIN and the call fails with that error. With the wait, poll wakes when the text arrives, the next read appends it, and the read after the close returns 0 and ends the loop. If the writer stays open and silent, the caller still gets EAGAIN, but only after about two seconds. That delay is the one cost a caller can notice.

When the writer closes without sending anything, poll also wakes, and read then reports the end of the data. A FIFO that nobody has open for writing still reads as empty immediately, since read returns 0 there and never reaches the new branch. Regular files do not normally report EAGAIN, so they should not wait either. Tests should pin down the delayed writer, the silent writer that ends in EAGAIN, and the FIFO without a writer that returns without delay.

@@ -8,10 +8,12 @@
 #include "fs.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "voram_client/text.hpp"
@@ -56,7 +58,8 @@
 
 IoResult<std::string> read_text(const std::filesystem::path& path, store::Standing* opened) {
   if (has_nul(path)) return Err{os_error(EINVAL)};
-  // Non-blocking so that a FIFO without a writer reads as empty instead of hanging.
+  // Non-blocking so that a FIFO without a writer reads as empty instead of hanging. A writer that
+  // has sent nothing yet is waited for in the read loop.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Err{os_error(errno)};
   auto fail = [fd](int err) {
@@ -76,11 +79,22 @@
     return fail(EFBIG);
   std::string out;
   char buf[8192];
+  // One deadline for all the waits together, so that a writer sending byte by byte cannot hold the
+  // caller for longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0) {
       // A read interrupted by a signal is retried rather than failing.
       if (errno == EINTR) continue;
+      // A FIFO whose writer has sent nothing yet: wait until it sends or closes, then read again.
+      if (errno == EAGAIN) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return fail(EAGAIN);
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) continue;
+      }
       return fail(errno);
     }
     if (got == 0) break;
